The spacing of the charge and battery icons is written out twice: once where the icons are drawn, and once where their total width is computed for the corner lines. State it in one place, so the two cannot drift apart, and keep today's positions and widths.

`PowerIconsRoom` adds `state.chargeIcon.width + 10` when charging and `state.batteryIcon.width + 20` when a battery level is known. `DrawPowerIcons` repeats the charge term twice, as the icon's x position and as the mutable `offset`, and then subtracts another literal 10 for the battery icon. Only the comment that the room must match the spacing ties these numbers together. If someone changes one 10 and misses another, the width that is kept free no longer fits the drawn icons.

I want the gap to be a named constant and the charge icon's share to be a small helper that both functions call. That share is also exactly the distance of the charge icon's left edge from the right edge, so it serves as the draw position as well as the shift for the battery icon, and `offset` is no longer needed. The battery's 20 is really two gaps, one on each side of the icon, and writing it that way explains why it differs from the 10 used when drawing. I could have `DrawPowerIcons` accumulate the room itself and return it, but `PowerIconsRoom` has to answer without drawing, because the overlay text cache calls it separately. The sum would then still exist twice.

Take a right edge of 640, a charge icon 16 wide and a battery icon 24 wide. Today the charge icon is drawn at x = 614, `offset` becomes 26, the battery icon goes to x = 580 and the room is 70. With the helper, the charge share is 26, which gives 614, 580 and 70 again. When `charging` is 0, the share is 0, so the battery icon stands at 606 and the room is 44, as now.

The vertical positions and both display conditions stay as they are, and so do the signatures. A test should pin the room and the left edge of each icon for charging only, battery only, both and neither. The comment asking for the two functions to match has to go, since the shared definitions now take over its job.

@@ -14,6 +14,13 @@
 constexpr UINT kRightAligned = DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX;
 // Where an over-long centred message is broken.
 constexpr int kMessageBreakIndex = 29;
+// The free pixels beside a power icon.
+constexpr int kPowerIconGap = 10;
+
+// The charge icon and the gap to its right; 0 when it is not shown.
+int ChargeIconRoom(const RenderOverlayState& state) {
+  return state.charging ? state.chargeIcon.width + kPowerIconGap : 0;
+}
 
 // A width of 0 lets GDI pick the width that matches the height.
 void CreateOverlayFont(CFont& font, int height, int weight, const wchar_t* face) {
@@ -97,11 +104,11 @@
   dc.TextOut(rect.left + 3, rect.top + 3, state.textLine[0], length);
 }
 
-// The room here must match the spacing used by DrawPowerIcons. Example: a charge icon 16 wide plus
-// a battery icon 24 wide gives 26 + 44 = 70.
+// The battery icon has a gap on both sides. Example: a charge icon 16 wide plus a battery icon 24
+// wide gives 26 + 44 = 70.
 int PowerIconsRoom(const RenderOverlayState& state) {
-  int room = state.charging ? state.chargeIcon.width + 10 : 0;
-  if (state.batteryLevel >= 0) room += state.batteryIcon.width + 20;
+  int room = ChargeIconRoom(state);
+  if (state.batteryLevel >= 0) room += state.batteryIcon.width + 2 * kPowerIconGap;
   return room;
 }
 
@@ -109,15 +116,15 @@
 // The return value is the room that DrawCornerLines keeps free.
 int DrawPowerIcons(CDC& dc, const RenderOverlayState& state, const RECT& rect) {
   const int R = rect.right, T = rect.top;
-  int offset = 0;
+  const int chargeRoom = ChargeIconRoom(state);
   if (state.charging) {
     const OverlayBitmap& charge = state.chargeIcon;
-    DrawTransparentBitmap(dc, R - charge.width - 10, T + 5, charge.bitmap, charge.width, charge.height);
-    offset = charge.width + 10;
+    DrawTransparentBitmap(dc, R - chargeRoom, T + 5, charge.bitmap, charge.width, charge.height);
   }
   if (state.batteryLevel >= 0) {
     const OverlayBitmap& battery = state.batteryIcon;
-    DrawTransparentBitmap(dc, R - offset - battery.width - 10, T + 7, battery.bitmap, battery.width, battery.height);
+    DrawTransparentBitmap(dc, R - chargeRoom - battery.width - kPowerIconGap, T + 7, battery.bitmap, battery.width,
+                          battery.height);
   }
   return PowerIconsRoom(state);
 }
